The port I/O tests say a lot about how a pending read ends, but little about a pending write. A write that is stuck because the device is not reading is checked for just two endings: the device drains it, or a constant time-out elapses. Its bytes are all one letter, so a misplaced chunk would go unnoticed.

Please cover stuck writes ended by cancelling, closing the port, hang-up and the per-byte time-out, as well as those issued with completion routines and on blocking handles. Check that the device receives the right bytes, and that the reported count matches them after a cancel or time-out. Existing checks must stay at least as strict.

The present test for a stuck write is `WriteWaitsForTheDeviceAndEndsByItsTimeout`. It builds a local vector of `1 << 20` bytes, all `'q'`, issues it while nobody reads the device side, and asserts that `WriteFile` answers FALSE with `ERROR_IO_PENDING`. Later it compares the size of what the device received with the size of the buffer, and then it repeats the write with a constant time-out of 150 ms. That gives two endings, drained and timed out, and for the second one it checks only that the count is below the full size and that 150 ms have passed.

The neighbouring tests show the imbalance. `CancelIoLeavesOtherThreadsRequests` starts a thread called `reader`, `AbandonedRequestKeepsItsEventAndEndsSafelyAtClose` speaks of a pending read in its own comment, and `HangUpEndsPendingAndLaterRequests` holds two overlapped calls named `wait` and `read`. A write that is halfway through its buffer when it is cancelled, closed or hung up has no counterpart to these. Yet writes are where partial progress is most likely, because the pty takes some of the bytes at once and then stops.

The port layer's contract already settles what to expect. `CancelIo` is declared to end the calling thread's requests with `ERROR_OPERATION_ABORTED` and the bytes moved so far, and a hang-up is declared to end pending reads and writes with `ERROR_DEVICE_NOT_CONNECTED`. I am therefore pinning promised behaviour, not inventing any.

The uniform buffer is the first thing to put right. Suppose a write moves 4096 bytes, stalls, and then wrongly goes on from offset 0. With today's buffer the device still receives 1048576 copies of `'q'`, and the size comparison passes. If the letters cycle through the alphabet, the byte at offset 4096 has to be `'o'`, since 4096 modulo 26 is 14, and the faulty write delivers `'a'` there. A period of 26 contains the factor 13, so no power-of-two chunk lines up with it. `BigWriteText` builds this buffer, and the existing test compares the received text with it as a whole, which is stricter than comparing sizes.

I keep the buffer in the `PortIo` fixture instead of in each test. A fixture member is destroyed after `TearDown`, which closes the port, whereas the local vector goes away as soon as the test body returns. If an assertion fails while a write is pending, the bytes being sent still exist until the port is closed. The price is one megabyte filled per fixture instance, which is small beside the sleeps these tests already make.

`StartStuckWrite` issues the write and asserts that it is pending. Its assertions leave only the helper itself, so the callers on the test's own thread wrap it in `ASSERT_NO_FATAL_FAILURE`. `AwaitEnding` waits for a request and returns success, error code and byte count together. It reads the error code straight after the failing call, because last error belongs to the calling thread and another thread could not ask for it later. That matters for the tests in which one thread waits and the main thread closes or cancels.

For cancelling, I first receive one byte on the device side, which proves that the write is under way. After `CancelIo` the request has to end with the aborted code and a count of at least 1 and below the full size. Then I issue a four-byte write of `"next"` and read the device. If the reported count is 5000, the remaining 4999 letters must arrive, followed directly by `"next"`. A count that is too low, or bytes that still trickle out after the cancel, breaks that comparison. Checking the error code alone would miss both.

The second write may itself be pending, since the pty is still full when it is issued. So the test accepts either immediate success or `ERROR_IO_PENDING`, reads the device, and only then collects the result. Waiting for the result before reading would deadlock, because nothing would make room.

A cancel from a thread that issued nothing must leave the write alone. Here the writer thread signals an event once its request is pending, so the cancel cannot run too early. The device then drains the whole buffer and the write must report success with every byte. For closing, another thread waits on the request while the main thread closes the port, and the waiter must get the aborted code. I use EXPECT and not ASSERT while such a thread is running, since returning before `join` would terminate the whole test program.

I also check that a stuck write does not hold up the other direction: a four-byte read issued after it must end when the device sends four bytes, with the write still pending. The test then cancels the write and collects its ending, so the `OVERLAPPED` on the stack is no longer in use when the test returns.

Completion routines need a case where an alertable wait finds nothing to run. `SleepEx(100, TRUE)` must answer 0 while the write is stuck, and `WAIT_IO_COMPLETION` after the device has taken everything. A second write is cancelled, and its routine must stay uncalled until the next alertable wait, then report the aborted code and a partial count.

For time-outs, the existing call sets the write multiplier to 0 and the constant to 150, so a layer that ignored the multiplier would pass. In the new case a first write fills the pty and times out, and then ten bytes are written with a multiplier of 10 and a constant of 100. The limit is 10 times 10 plus 100, so 200 ms. A layer that drops the multiplier ends after about 100 ms and fails the check. Using the large buffer with a multiplier of even 1 would mean waiting for more than a thousand seconds, which is why the second write is short. The existing 150 ms case also gains the count check: the device must receive exactly the counted prefix and then nothing within 100 ms.

Handles opened without the overlapped flag take a null `OVERLAPPED`, so neither `StartStuckWrite` nor `AwaitEnding` applies to them. I move the `CreateFile` call of the existing blocking test into `OpenBlocking` and use it for two more tests. One lets the device start reading 100 ms late and requires the write to block at least that long and deliver the whole buffer. I take the start time before creating the device thread, because otherwise its sleep could begin first and the lower bound would be unsound. The other ends a blocked write by a time-out, which counts as success with a partial count, and then by a hang-up, which fails with `ERROR_DEVICE_NOT_CONNECTED`.

I deliberately leave some things out. I do not read the device after closing the port with bytes still queued, because what a pty master does then is the kernel's business and not the port's. I also set no upper limits on elapsed time, since a loaded machine would make them flaky. The lower bounds and the exact byte comparisons carry the meaning, and no existing check becomes weaker.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(SetCommMask(port, 0));
 }
 
+// How an overlapped request ended.
+struct Ending {
+    BOOL ok;
+    DWORD error;  // 0 when ok
+    DWORD bytes;
+};
+
+Ending AwaitEnding(HANDLE port, OverlappedCall& call) {
+    Ending end{};
+    end.ok = GetOverlappedResult(port, &call.ov, &end.bytes, TRUE);
+    if (!end.ok)
+        end.error = GetLastError();
+    return end;
+}
+
+// One MiB, far more than a pty holds. The letters cycle with a period that no
+// power-of-two chunk is a multiple of, so a write that goes on at a wrong
+// offset shows in what the device receives.
+std::string BigWriteText() {
+    std::string text(1 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 class PortIo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,9 +69,16 @@
         if (port != INVALID_HANDLE_VALUE)
             CloseHandle(port);
     }
+    // Writes `big` while nobody reads the device side: it stays pending.
+    void StartStuckWrite(OverlappedCall& call) {
+        DWORD done = 0;
+        ASSERT_FALSE(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &done, &call.ov));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
     RuntimeDirScope runtime;
     Pty pty;
     HANDLE port = INVALID_HANDLE_VALUE;
+    const std::string big = BigWriteText();  // outlives the port, which TearDown closes
 };
 
 TEST(PortOpen, DeviceNamesResolveLikeWindows) {
@@ -177,6 +209,23 @@
     ASSERT_EQ(WaitForSingleObject(r.event, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetOverlappedResult(port, &r.ov, &done, TRUE));
     EXPECT_EQ(std::string(buf, done), std::string("ab\r\x13\x00z", 6));
+}
+
+TEST_F(PortIo, ReadsEndWhileAWriteIsStuck) {
+    OverlappedCall w, r;
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(w));
+    char buf[4] = {};
+    DWORD done = 0;
+    ASSERT_FALSE(ReadFile(port, buf, 4, &done, &r.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    pty.Send("pass");
+    EXPECT_EQ(WaitForSingleObject(r.event, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&w.ov));
+    ASSERT_TRUE(CancelIo(port));
+    EXPECT_EQ(AwaitEnding(port, w).error, ERROR_OPERATION_ABORTED);
+    Ending end = AwaitEnding(port, r);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(std::string(buf, end.bytes), "pass");
 }
 
 struct TimeoutCase {
@@ -342,6 +391,21 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(PortIo, CloseHandleEndsAWriteWaitedOnByAnotherThread) {
+    OverlappedCall w;
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(w));
+    HANDLE closing = port;
+    port = INVALID_HANDLE_VALUE;
+    Ending end{};
+    std::thread waiter([&] { end = AwaitEnding(closing, w); });
+    EXPECT_TRUE(CloseHandle(closing));
+    waiter.join();
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.error, ERROR_OPERATION_ABORTED);
+    EXPECT_LT(end.bytes, big.size());
+    EXPECT_TRUE(HasOverlappedIoCompleted(&w.ov));
+}
+
 TEST_F(PortIo, CancelIoEndsWithBytesSoFarAndNeverTouchesTheBufferAgain) {
     auto buf = std::make_unique<char[]>(64);
     std::memset(buf.get(), 'Z', 64);
@@ -375,6 +439,32 @@
     EXPECT_EQ(std::string(got, done), "later");
 }
 
+TEST_F(PortIo, CancelIoEndsAWriteWithTheCountTheDeviceGets) {
+    OverlappedCall w;
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(w));
+    ASSERT_EQ(pty.Receive(1), big.substr(0, 1));  // the write is under way
+    ASSERT_TRUE(CancelIo(port));
+    Ending end = AwaitEnding(port, w);
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.error, ERROR_OPERATION_ABORTED);
+    ASSERT_GE(end.bytes, 1u);
+    ASSERT_LT(end.bytes, big.size());
+
+    // The next write follows the counted bytes directly. It may have to wait
+    // for room, so the device reads before the result is collected.
+    OverlappedCall next;
+    DWORD done = 0;
+    BOOL ok = WriteFile(port, "next", 4, &done, &next.ov);
+    if (!ok)
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const std::string expected = big.substr(1, end.bytes - 1) + "next";
+    std::string got = pty.Receive(expected.size());
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+    if (!ok)
+        done = AwaitEnding(port, next).bytes;
+    EXPECT_EQ(done, 4u);
+}
+
 TEST_F(PortIo, CancelIoLeavesOtherThreadsRequests) {
     std::string result;
     DWORD resultError = 0;
@@ -394,6 +484,26 @@
     reader.join();
     EXPECT_EQ(resultError, 0u);
     EXPECT_EQ(result, "data");
+}
+
+TEST_F(PortIo, CancelIoLeavesOtherThreadsWrites) {
+    HANDLE issued = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Ending end{};
+    std::thread writer([&] {
+        OverlappedCall w;
+        StartStuckWrite(w);
+        SetEvent(issued);
+        end = AwaitEnding(port, w);
+    });
+    EXPECT_EQ(WaitForSingleObject(issued, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CancelIo(port));  // this thread has nothing pending
+    std::string got = pty.Receive(big.size(), 20s);
+    writer.join();
+    CloseHandle(issued);
+    EXPECT_TRUE(got == big) << got.size() << " bytes";
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.error, 0u);
+    EXPECT_EQ(end.bytes, big.size());
 }
 
 TEST_F(PortIo, AbandonedRequestKeepsItsEventAndEndsSafelyAtClose) {
@@ -474,6 +584,31 @@
     EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
     EXPECT_EQ(Routine::error, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(Routine::bytes, 0u);
+}
+
+TEST_F(PortIo, CompletionRoutineOfAStuckWriteWaitsForItsEnd) {
+    const DWORD size = static_cast<DWORD>(big.size());
+    Routine::Reset();
+    OVERLAPPED ov{};
+    ASSERT_TRUE(WriteFileEx(port, big.data(), size, &ov, &Routine::Done));
+    EXPECT_EQ(SleepEx(100, TRUE), 0u);  // alertable, but nothing has ended
+    EXPECT_EQ(Routine::calls, 0);
+    std::string got = pty.Receive(big.size(), 20s);
+    EXPECT_TRUE(got == big) << got.size() << " bytes";
+    EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(Routine::calls, 1);
+    EXPECT_EQ(Routine::error, 0u);
+    EXPECT_EQ(Routine::bytes, size);
+    EXPECT_EQ(Routine::overlapped, &ov);
+
+    Routine::Reset();
+    ASSERT_TRUE(WriteFileEx(port, big.data(), size, &ov, &Routine::Done));
+    ASSERT_TRUE(CancelIo(port));
+    EXPECT_EQ(Routine::calls, 0);  // ended, but only an alertable wait tells
+    EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
+    EXPECT_EQ(Routine::calls, 1);
+    EXPECT_EQ(Routine::error, ERROR_OPERATION_ABORTED);
+    EXPECT_LT(Routine::bytes, size);
 }
 
 TEST_F(PortIo, HangUpEndsPendingAndLaterRequests) {
@@ -502,13 +637,20 @@
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(PortIo, HangUpEndsAStuckWrite) {
+    OverlappedCall w;
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(w));
+    pty.HangUp();
+    Ending end = AwaitEnding(port, w);
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_LT(end.bytes, big.size());
+}
+
 TEST_F(PortIo, WriteWaitsForTheDeviceAndEndsByItsTimeout) {
-    // Nobody reads the device side: a big write stays pending.
-    std::vector<char> big(1 << 20, 'q');
     OverlappedCall w;
     DWORD done = 0;
-    ASSERT_FALSE(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &done, &w.ov));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(w));
     COMSTAT stat{};
     ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
     EXPECT_GT(stat.cbOutQue, 0u);
@@ -516,7 +658,7 @@
     std::string got = pty.Receive(big.size(), 20s);
     ASSERT_TRUE(GetOverlappedResult(port, &w.ov, &done, TRUE));
     EXPECT_EQ(done, big.size());
-    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big) << got.size() << " bytes";
 
     SetTimeouts(port, 0, 0, 0, 0, 150);
     auto start = Clock::now();
@@ -527,13 +669,85 @@
     }
     EXPECT_LT(done, big.size());
     EXPECT_GE(Clock::now() - start, 150ms);
+    // The device gets the counted bytes and nothing after them.
+    EXPECT_TRUE(pty.Receive(done) == big.substr(0, done));
+    EXPECT_EQ(pty.Receive(1, 100ms), "");
+}
+
+TEST_F(PortIo, WriteTimeoutIsMultiplierTimesCountPlusConstant) {
+    // A first write fills the pty, so that even a short one has to wait.
+    SetTimeouts(port, 0, 0, 0, 0, 100);
+    OverlappedCall filling, w;
+    ASSERT_NO_FATAL_FAILURE(StartStuckWrite(filling));
+    ASSERT_TRUE(AwaitEnding(port, filling).ok);
+
+    SetTimeouts(port, 0, 0, 0, 10, 100);
+    DWORD done = 0;
+    auto start = Clock::now();
+    ASSERT_FALSE(WriteFile(port, "0123456789", 10, &done, &w.ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Ending end = AwaitEnding(port, w);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_TRUE(end.ok);
+    EXPECT_LT(end.bytes, 10u);
+}
+
+// Opens the port without FILE_FLAG_OVERLAPPED: each call blocks until done.
+HANDLE OpenBlocking(const Pty& pty) {
+    return CreateFile(pty.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+}
+
+TEST(PortSync, WriteBlocksUntilTheDeviceTookIt) {
+    RuntimeDirScope runtime;
+    Pty pty;
+    HANDLE h = OpenBlocking(pty);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string big = BigWriteText();
+    std::string got;
+    auto start = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(100ms);
+        got = pty.Receive(big.size(), 20s);
+    });
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &done, nullptr));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    device.join();
+    EXPECT_EQ(done, big.size());
+    EXPECT_TRUE(got == big) << got.size() << " bytes";
+    CloseHandle(h);
+}
+
+TEST(PortSync, BlockedWriteEndsByTimeoutAndByHangUp) {
+    RuntimeDirScope runtime;
+    Pty pty;
+    HANDLE h = OpenBlocking(pty);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string big = BigWriteText();
+    SetTimeouts(h, 0, 0, 0, 0, 150);
+    DWORD done = 0;
+    auto start = Clock::now();
+    EXPECT_TRUE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &done, nullptr));
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_LT(done, big.size());
+    EXPECT_TRUE(pty.Receive(done) == big.substr(0, done));
+
+    SetTimeouts(h, 0, 0, 0);
+    std::thread device([&] {
+        std::this_thread::sleep_for(100ms);
+        pty.HangUp();
+    });
+    EXPECT_FALSE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    device.join();
+    CloseHandle(h);
 }
 
 TEST(PortSync, HandleWithoutOverlappedFlagBlocksUntilDone) {
     RuntimeDirScope runtime;
     Pty pty;
-    HANDLE h = CreateFile(pty.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenBlocking(pty);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::thread device([&] {
         std::this_thread::sleep_for(100ms);
